The instruction counter only makes writes that every observer hears: it has no case for an observer connected with onChange, even though such a write also compares the old and new values and may call no one. A regression there goes uncounted. Please add the cases raw_change, property_change and computed_change, each with one change-only callback and writes of 0, 1, 2, and so on. Each also needs an _equal form, such as property_change_equal, whose writes all store the value already held. The existing cases must keep making the writes they make today.

The program counts instructions per write, so it only protects the paths that some case takes. The observers I find here are connected with onWrite: notifying does it in a loop, oldAndNew does it with a lambda of two values, and computed does it on c. An onWrite observer is called after every write, equal or not. The other kind of connection, onChange, is not exercised in those functions, so a change that made its comparison dearer would not move their counts.

That path has a cost of its own. The documentation of NotifyingGS says that while a change-only observer is connected, a write also compares the old and new values, copying the old one first unless the base stores exactly what it is given. A computed property does something similar: refresh compares the recomputed value with the stored one before it decides what to announce. Both comparisons deserve a number.

One case per kind of property is not enough, because a change-only write has two outcomes. If the value differs, the write pays for the comparison and the call. If it is equal, the write pays for the comparison and should skip the call. The second outcome is the reason to use onChange at all, so I want it counted separately rather than blended into an average. That gives a changing form and an _equal form of each case.

After its first write, the existing writes function can only produce the first outcome. It stores static_cast<int>(i), so consecutive writes always differ. For the _equal forms I need the same loop with a constant value, and 0 is the natural choice: a default-constructed primitive property holds zero, so even the first write of 0 is equal to what is there. Any other constant would have one announced write at the start.

The choice between the two values must not cost anything inside the loop, because the loop is what is being measured. A bool parameter tested on each pass, or a step multiplied by i, could add instructions to the existing cases and shift their counts for no good reason. I therefore make the choice a template parameter, Equal, which is false by default. The calls written as writes(p, n) and writes(a, n) stay as they are, and for them the conditional reduces to the expression used today.

I considered a separate function for equal writes. It would repeat the volatile pointer and the clobber of memory, and the two loops could drift apart later, which would spoil the comparison between a case and its _equal form. With a single template the only difference between them is the value stored. The pointer is still read through a volatile on each pass, so the compiler cannot conclude that the property already holds 0 and drop the work.

The property numbers also need a baseline, as the other cases have in the raw rows. rawChange keeps a plain int and one std::function, compares the int with the new value, stores it, and calls back only if the two differed. This is what a programmer would write by hand in place of onChange. It uses the same volatile pointer and the same clobber, so the difference between raw_change and property_change is mostly what the property itself adds.

Take n = 4 as an example. Today `writes property_change 4` matches no name and ends in the last else, which returns 2 without measuring anything. With the new case, p starts at 0 and receives 0, 1, 2 and 3. The first write leaves it equal, so observe is called three times, with 1, 2 and 3. With `property_change_equal 4` the four writes all store 0 and observe is not called.

The computed pair behaves the same way for the same input. Both sources start at 0, and the function adds them, so c follows a exactly: 0, 1, 2 and 3 give three calls, and four writes of 0 give none. In the _equal form a has no observer of its own, so the write still reaches c and c is still recomputed; only the announcement is left out. That is worth measuring, because it shows what a source pays when the result turns out not to matter.

The silent first write in the changing forms is a small irregularity: one write in n skips the call. I could start the loop at 1, but that would alter the writes of the existing cases, or else make the new ones differ from them. For the large n that this program is meant for, the effect is negligible, and it is identical across raw_change, property_change and computed_change, so comparisons between them stay fair.

In main I put the six new names after computed_single instead of grouping them with their relatives. The names are compared in sequence, so inserting a branch earlier would add a strcmp to the start of every case behind it. Appended at the end, they leave the path to each existing case alone. The script that runs this program probably has its own list of cases, and it would have to learn the new names before it reports them; until then they can be run by hand.

A check should pin down the number of calls, not the number of instructions: for n = 4, three calls in each changing form and none in each _equal form. It should also confirm that an unknown name still returns 2. It is worth comparing the counts of the existing cases before and after as well. The source of their loop reduces to the same code, but the compiler's inlining choices can depend on how many callers a function has, so I would verify that instead of assuming it.

@@ -3,6 +3,9 @@
 // pointer the compiler cannot see through, and memory is clobbered after each, as in the
 // benchmarks; an observer stores what it is given to a global. Not a benchmark: instruction
 // counts do not depend on the machine's load, so two builds can be compared exactly.
+//
+// A case named `..._change` calls back only for a write that changes the value; its
+// `..._change_equal` form writes 0, the value already held, every time, and so never calls back.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,13 @@
 
 using Notifying = property::Property<int, property::NotifyingGS<int>>;
 
-/// Writes 0, 1, 2, ... to `p`, `n` times.
+/// Writes 0, 1, 2, ... to `p`, `n` times; or, if `Equal`, 0 each time, which a new property holds
+/// already. Chosen at compile time, so that the loop counts no instruction for the choice.
+template <bool Equal = false>
 void writes(Notifying& p, long n) {
     Notifying* volatile escaped = &p;
     for (long i = 0; i < n; ++i) {
-        const int v = static_cast<int>(i);
+        const int v = Equal ? 0 : static_cast<int>(i);
         escaped->set(v);
         asm volatile("" ::: "memory");
     }
@@ -51,12 +56,41 @@
     }
 }
 
+/// What `onChange` does, by hand: a plain `int` compared with the value it is given, and one
+/// callback through `std::function` where they differ. Writes the values `writes<Equal>` does.
+template <bool Equal>
+void rawChange(long n) {
+    struct Raw {
+        int value = 0;
+        std::function<void(const int&)> call = &observe;
+    } r;
+    Raw* volatile escaped = &r;
+    for (long i = 0; i < n; ++i) {
+        Raw& q = *escaped;
+        const int v = Equal ? 0 : static_cast<int>(i);
+        const bool changed = q.value != v;
+        q.value = v;
+        if (changed) {
+            q.call(q.value);
+        }
+        asm volatile("" ::: "memory");
+    }
+}
+
 void notifying(long n, int observers) {
     Notifying p;
     for (int i = 0; i < observers; ++i) {
         p.onWrite(&observe);
     }
     writes(p, n);
+}
+
+/// One change-only observer.
+template <bool Equal>
+void notifyingChange(long n) {
+    Notifying p;
+    p.onChange(&observe);
+    writes<Equal>(p, n);
 }
 
 void oldAndNew(long n) {
@@ -71,6 +105,16 @@
     property::Computed c([](int x, int y) { return x + y; }, a, b);
     c.onWrite(&observe);
     writes(a, n);
+}
+
+/// A computed property with one change-only observer: recomputed after every write, equal or not.
+template <bool Equal>
+void computedChange(long n) {
+    Notifying a;
+    Notifying b;
+    property::Computed c([](int x, int y) { return x + y; }, a, b);
+    c.onChange(&observe);
+    writes<Equal>(a, n);
 }
 
 }  // namespace
@@ -97,6 +141,18 @@
         oldAndNew(n);
     } else if (std::strcmp(which, "computed_single") == 0) {
         computed(n);
+    } else if (std::strcmp(which, "raw_change") == 0) {
+        rawChange<false>(n);
+    } else if (std::strcmp(which, "raw_change_equal") == 0) {
+        rawChange<true>(n);
+    } else if (std::strcmp(which, "property_change") == 0) {
+        notifyingChange<false>(n);
+    } else if (std::strcmp(which, "property_change_equal") == 0) {
+        notifyingChange<true>(n);
+    } else if (std::strcmp(which, "computed_change") == 0) {
+        computedChange<false>(n);
+    } else if (std::strcmp(which, "computed_change_equal") == 0) {
+        computedChange<true>(n);
     } else {
         return 2;
     }
